readPeimVolumes loses PE32 sizes when a PEI module contains an embedded volume. Once the report has listed that inner volume, a PE32 section that belongs directly to the outer module is no longer counted. The outer volume then has a wrong median, or is missing from the result if it has no other sizes.

Such a section should count towards the volume that holds its module, wherever the embedded volume stands among the module's sections. A size must also not go to a volume or module that an intervening row has already ended. Ordinary reports must give the same result as today.

The reader recognises a PEIM's PE32 section from two scalars, inPeim and peimDepth, which describe only the most recent file. A Section row counts when inPeim is true and its depth equals peimDepth + 1, and the size then goes to the volume recorded in volumeAtDepth at peimDepth - 1. That is enough as long as a file's sections follow it without another volume or file in between.

An embedded volume breaks that assumption. A Volume row sets inPeim to false whatever its depth, so a volume nested inside a PEI module ends that module as far as the reader is concerned. If the inner volume has files of its own, each of them also overwrites peimDepth with a deeper value. When the report returns to the outer module's remaining sections, nothing restores the earlier state, and the depth test or the inPeim test rejects them.

Take an outer volume at depth 0, a PEI module at depth 1 and a volume image section at depth 2. Below that section come an inner volume at depth 3, a PEI module at depth 4 and its PE32 section at depth 5 with size 400. Then the outer module's own PE32 section follows at depth 2 with size 1C04. At that last row the present code has inPeim true but peimDepth 4, so it expects depth 5 and ignores the row. The inner volume gets 1024, while the outer one has no sizes and is removed by the erase_if at the end. The right result is both volumes, with 7172 for the outer one.

The loss is silent, which makes it worse than an exception. FiguresMain passes each volume's pe32Sizes to median. If the outer volume also holds an ordinary PEIM of size 800, it stays in the result with a median of 2048, although the two sizes 2048 and 7172 should give 4610. Nothing in that number suggests that a module is missing.

The cause is that nesting is a stack, while the reader remembers one file. I want to keep every enclosing volume and PEIM by depth, and let each row end whatever is at its own depth or deeper. The outer module at depth 1 then survives the inner volume at depth 3, and so does the outer volume at depth 0. Saving and restoring inPeim and peimDepth around a Volume row would be a smaller idea, but volumes can be nested more than once, so the saved values would need a stack anyway.

A map keyed by depth suits this better than a vector used as a stack. The present code already looks volumes up by depth, and a report may contain rows that are neither volumes nor files, which leave gaps in the recorded depths. With a map those gaps need no placeholder entries, and erasing from lower_bound of the current depth to the end removes the finished rows in one step. I store the kind of row and an index into volumes. A PEIM takes over the index of the volume directly above it, so the section only has to look up its immediate parent.

Ending rows this way also removes stale entries. Today volumeAtDepth keeps a volume at depth 2 even after another volume appears at depth 0. A PEI module at depth 3 that has no volume of its own directly above it would then still add its section at depth 4 to the old volume. With the enclosing rows tracked, that module finds no volume at depth 2 and its size is not counted. Such a report is probably malformed, but crediting an unrelated volume is the wrong answer to it.

Several conditions have to hold as before. Only a PE32 section exactly one level below a PEI module counts, so one wrapped in another section is still left out. A file of another type is not recorded, but its row still ends the previous PEIM at that depth, so its sections cannot be credited to that PEIM. A row at depth 0 has no parent, and the lookup must check this before it subtracts, because the depth is unsigned. The size column is still parsed only for a section that counts.

The result stays in report order, because volumes are still appended when their rows are read. The indices refer to positions in that vector, so empty volumes can be removed only after the last row, and the comment there has to name the new map. The comment at the top describes the reader as carrying the last file, which will no longer be true, so it needs to describe the enclosing rows instead.

A test should use the nested report above and expect the outer volume with 7172 and then the inner one with 1024. A second case should put the outer PE32 section before the embedded volume and expect the same two lists, since that order works today. It is also worth pinning two neighbouring volumes at the same depth, and a non-PEIM file between two PEI modules whose PE32 section must stay uncounted.

@@ -1,8 +1,9 @@
 /*
  * Collects the PE32 section sizes of PEI modules from a report table, grouped by the volume that
  * holds them, and computes the median of such a list. readPeimVolumes depends on row order: a
- * volume comes before its files and a file before its sections, so the reader carries the last
- * file and the last volume at each depth from row to row.
+ * volume comes before its files and a file before its sections, so the reader keeps the volumes
+ * and PEIMs that enclose the current row, by depth. A file can hold a volume of its own, and
+ * further sections of that file may follow the volume.
  */
 #include "OvmfReport.h"
 
@@ -14,6 +15,28 @@
 
 namespace figures {
 namespace {
+
+enum class RowKind { Volume, Peim };
+
+// A row that the rows after it can still be nested in.
+struct OpenRow {
+  RowKind kind;
+  size_t volumeIndex; // the volume itself or, for a PEIM, the volume that holds it
+};
+
+using OpenRows = std::map<size_t, OpenRow>; // depth -> row
+
+// The open row directly above a row at this depth, or nullptr if there is none of that kind.
+const OpenRow *findParent(const OpenRows &openRows, size_t depth, RowKind kind) {
+  if (depth == 0) {
+    return nullptr;
+  }
+  auto parent = openRows.find(depth - 1);
+  if (parent == openRows.end() || parent->second.kind != kind) {
+    return nullptr;
+  }
+  return &parent->second;
+}
 
 std::string trim(const std::string &text) {
   size_t begin = text.find_first_not_of(' ');
@@ -33,9 +56,7 @@
   // Rows: Type | Subtype | Base | Size | CRC32 | Name; the name's leading dashes
   // give the nesting depth.
   std::vector<PeimVolume> volumes;
-  std::map<size_t, size_t> volumeAtDepth; // depth -> index into volumes
-  size_t peimDepth = 0;
-  bool inPeim = false;
+  OpenRows openRows;
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> columns;
@@ -53,26 +74,28 @@
     if (depth == std::string::npos) {
       continue;
     }
+    // A row ends the open rows at its own depth or deeper. The PEIM around an embedded volume is
+    // shallower than that volume, so it stays open for the sections that follow.
+    openRows.erase(openRows.lower_bound(depth), openRows.end());
     if (type == "Volume") {
-      // A later volume at the same depth takes over the slot, so the files that follow count
-      // towards it.
-      volumeAtDepth[depth] = volumes.size();
+      openRows[depth] = {RowKind::Volume, volumes.size()};
       volumes.push_back({trim(name.substr(depth)), {}});
-      inPeim = false;
-    } else if (type == "File") {
-      inPeim = subtype == "PEI module";
-      peimDepth = depth;
-    } else if (type == "Section" && inPeim && depth == peimDepth + 1 && subtype == "PE32 image") {
-      auto volume = volumeAtDepth.find(peimDepth - 1);
-      // At depth 0 the subtraction above wraps to the largest size_t, which the first test rules
-      // out. A volume at depth 2 owns files at depth 3, whose PE32 sections sit at depth 4.
-      if (peimDepth > 0 && volume != volumeAtDepth.end()) {
-        volumes[volume->second].pe32Sizes.push_back(
+    } else if (type == "File" && subtype == "PEI module") {
+      // Files of other types are not recorded, so their sections find no parent.
+      const OpenRow *volume = findParent(openRows, depth, RowKind::Volume);
+      if (volume != nullptr) {
+        openRows[depth] = {RowKind::Peim, volume->volumeIndex};
+      }
+    } else if (type == "Section" && subtype == "PE32 image") {
+      // A volume at depth 2 owns files at depth 3, whose PE32 sections sit at depth 4.
+      const OpenRow *peim = findParent(openRows, depth, RowKind::Peim);
+      if (peim != nullptr) {
+        volumes[peim->volumeIndex].pe32Sizes.push_back(
             static_cast<uint32_t>(std::stoul(columns[3], nullptr, 16)));
       }
     }
   }
-  // Must wait until the end, because volumeAtDepth holds positions in this vector.
+  // Must wait until the end, because openRows holds positions in this vector.
   std::erase_if(volumes, [](const PeimVolume &volume) { return volume.pe32Sizes.empty(); });
   return volumes;
 }
